Reading a Trash record passes the DeletionDate text on exactly as it stands in the record. TrashInfo promises "YYYY-MM-DDThh:mm:ss", but a record holding "20240506T070809", "2024-05-06 07:08:09" or "2024-05-06T07:08:09.250" yields that spelling instead. Code that compares or displays dates then gets mixed forms.

Records whose date lacks dashes or colons, has a space in place of the "T", or carries a decimal fraction of a second should yield the promised form, with the fraction dropped. A date that cannot be understood this way should still come back as written, and must not cause the record to be rejected.

parse_trash_info treats DeletionDate as opaque text. When the key matches and no date is held yet, it copies the trimmed value into date, and that string ends up in TrashInfo. The TrashInfo comment promises local time as "YYYY-MM-DDThh:mm:ss", and format_deletion_date writes exactly that form. So the promise holds for records that this program writes, but for a record from elsewhere it holds only if the other writer chose the same spelling.

The difference matters because this fixed-width form sorts correctly as plain text, while a mixture does not. Take "20240506T070809" and "2024-12-01T00:00:00". They agree on the first four characters, and then '0' is compared with '-'. In ASCII '-' comes before '0', so the May date sorts after the December one. Whether Trash::list sorts on this string still has to be checked, but any caller that compares or displays it is probably counting on one form.

I want to fix this where the record is read. The alternative is to let each consumer of deletion_date cope with the variants, which would repeat the same knowledge and leave the promise in TrashInfo untrue. Converting at the single assignment to date in parse_trash_info means that callers get the better value without any change to a signature or to the struct.

The wanted form is a fixed sequence of six numbers, so I describe it as a table, kDateFields. Each entry has a digit count, a lowest and a highest value, and the separator that follows. normalize_date goes through that table, copies the digits it accepts and always appends the standard separator. A hand-written sequence of checks for each variant would need one branch per spelling, and combinations such as a compact date with a colon-separated time would be easy to miss.

I considered strptime and a std::tm, followed by strftime as in format_deletion_date. strptime is not part of standard C++, and it would need one format string per variant. Going through strftime also raises the question of how "%Y" pads years below 1000. Copying the digits avoids that, because the year comes out with the same four characters that went in.

Leniency needs a limit. A '-' or ':' may be absent, because the digit counts still make the numbers unambiguous. The boundary between date and time must be present, as either 'T' or a space, so a bare run of fourteen digits is refused. The ranges catch text that merely resembles a date: month 13 or hour 24 is refused, while second 60 is allowed for a leap second. The day is only checked against 1 to 31, without regard to the month, since the aim is to recognise the form and not to validate a calendar.

After the seconds, a '.' or ',' with at least one digit behind it is dropped, because the promised form has no place for a fraction. Anything else left over makes normalize_date return nullopt. That includes a trailing "Z" or an offset such as "+02:00". Cutting those off would present a time in another zone as local time, which is worse than leaving the text alone.

When normalize_date refuses a value, the original text is used through value_or. Returning an empty string instead would discard something that callers receive today and that a person may still be able to read. Rejecting the record would be worse still, since only the group and a usable Path are required. The kept text is non-empty, so the existing date.empty() test still makes the first such DeletionDate win over a later one. An empty value is refused too and falls back to empty, exactly as it does now.

For a concrete case, take "DeletionDate=20240506T070809". At present, deletion_date becomes "20240506T070809". With the table, the year 2024 is read, no '-' follows, and one is written anyway. The same happens after the month, the 'T' is consumed, and the missing colons are supplied, so the result is "2024-05-06T07:08:09". The value "2024-05-06 07:08:09.250" now comes back unchanged and will give the same normalised string. By contrast, "yesterday" fails at its first character and comes back as "yesterday" both before and after.

A value already in the standard form has to come out identical, and it does: each field's digits are copied, each separator matches and is written back, and no text remains. That covers what format_trash_info produces from format_deletion_date, so the round trip does not alter the date. The comments about repeated keys and a missing DeletionDate should also describe the fallback, because it is now a decision and no longer a side effect of copying.

Tests should pin down the round trip of a standard date, the compact form, the space separator and a fraction introduced by either '.' or ','. They should also fix the refusals: month 13, a missing time, a lone trailing '.', and a "Z" suffix should each come back as written with the record still accepted. One more case is worth having, with an unrecognised DeletionDate followed by a well-formed one, to show that the first still counts.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the text of a Trash record. format_trash_info writes a "[Trash Info]" group
  * with a percent-encoded Path line and a DeletionDate line. parse_trash_info reads a record back
- * leniently: it skips comments and other groups, and only a usable Path is required.
+ * leniently: it skips comments and other groups, and only a usable Path is required. Common
+ * variants of the DeletionDate are brought to the form that format_deletion_date writes.
  */
 #include "fileops/trash_info.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sys/percent.h"
 
@@ -21,6 +23,60 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// One number of a DeletionDate and the separator after it in "YYYY-MM-DDThh:mm:ss".
+struct DateField {
+  std::size_t digits;
+  int lowest;
+  int highest;
+  char separator;
+};
+
+// The seconds come last and have no separator; their 60 is a leap second.
+constexpr std::array<DateField, 6> kDateFields{{
+    {4, 0, 9999, '-'},
+    {2, 1, 12, '-'},
+    {2, 1, 31, 'T'},
+    {2, 0, 23, ':'},
+    {2, 0, 59, ':'},
+    {2, 0, 60, '\0'},
+}};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings a date to "YYYY-MM-DDThh:mm:ss". Dashes and colons may be absent, a space may stand for
+// the "T", and a fraction of a second is dropped. Anything else, a time zone included, is refused.
+std::optional<std::string> normalize_date(std::string_view text) {
+  std::string date;
+  for (const DateField& field : kDateFields) {
+    const std::string_view digits = text.substr(0, field.digits);
+    int number = 0;
+    for (const char c : digits) {
+      if (!is_digit(c)) return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    if (digits.size() != field.digits || number < field.lowest || number > field.highest) {
+      return std::nullopt;
+    }
+    date += digits;
+    text.remove_prefix(digits.size());
+    if (field.separator == '\0') break;
+    const bool before_time = field.separator == 'T';
+    if (!text.empty() &&
+        (text.front() == field.separator || (before_time && text.front() == ' '))) {
+      text.remove_prefix(1);
+    } else if (before_time) {
+      return std::nullopt;
+    }
+    date += field.separator;
+  }
+  if (text.size() > 1 && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -77,17 +133,19 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trim_ascii(line.substr(0, equals));
     const std::string_view value = trim_ascii(line.substr(equals + 1));
-    // The first occurrence of a key counts, as in the reference readers.
+    // The first occurrence of a key counts, as in the reference readers, so a DeletionDate in an
+    // unknown form is not replaced by a later one.
     if (key == "Path" && !path) {
       path = percent_decode(value);
       // A Path that fails to decode, or decodes to empty, rejects the whole record, whatever comes
       // after it.
       if (!path || path->empty()) return std::nullopt;
     } else if (key == "DeletionDate" && date.empty()) {
-      date = std::string(value);
+      date = normalize_date(value).value_or(std::string(value));
     }
   }
-  // A missing DeletionDate is accepted as an empty string.
+  // A missing DeletionDate is accepted as an empty string, and one that normalize_date refuses as
+  // the text of the record.
   if (!seen_group || !path) return std::nullopt;
   std::filesystem::path original(*path);
   // Trash::list passes the Trash root's parent as the base for relative paths.
